When stopping an owned service gives up before the process is seen to exit, the returned error says only why the waiting ended, for example that the context's deadline passed. Any SIGTERM or SIGKILL that could not be delivered along the way is lost. The same happens when a freshly started service fails its identity check and cannot be killed. Whoever reads the launcher's error then cannot tell a slow service from one that was never signalled. These errors should also name the signal, the process and the cause. Stops that succeed should report what they report today.

stopOwnedCommand sends two rounds of signals and keeps only part of what it learns from them. The results of the tree stopper go into termErr and killErr, while the results of the direct process.Signal calls are cast to void. termErr and killErr are then used only where the stop has seen the process leave. Wherever the stop gives up, it returns the reason for giving up and nothing else.

There are four such ways out. The first pass returns gone.error() when its look at the process fails, the check between the passes returns matches.error(), and the final loop returns either exited.error() or the context's error. By then a signal may already have failed, for instance with EPERM, and that failure is probably the real explanation for why the process is still there.

releaseOwnedCommand has a similar gap with a worse consequence. When the identity check fails and the process has not ended by itself, the function sends SIGKILL and ignores the result. The contract of this function is that the record is withdrawn on any failure. If the kill does not work, a process may keep running with no record pointing to it, and the returned error does not mention its id.

Take process 4242 as an example, with a tree stopper that fails with EPERM on SIGTERM, a direct SIGTERM that is accepted, SIGKILL sendings that succeed, and a context that ends before the exit is seen. Today the final loop returns just the context's error, "context deadline exceeded". With the change the caller gets that same error joined with "SIGTERM did not reach the whole tree of process 4242" and the stopper's own failure. If the direct SIGTERM had failed with EPERM as well, the middle text would be "SIGTERM did not reach process 4242", followed by both causes.

This is why I want to keep the direct sending's result next to the tree's. The tree stopper returns a single failure, which does not say whether the service itself was reached or only its descendants were missed. A small struct holding the signal's name and the two results carries this, and one helper turns it into an error. stopOwnedCommand keeps one of these for each signal. A local lambda, giveUp, applies both to whatever error ends the stop, so the four exits cannot drift apart.

I considered writing these failures to standard error or the launcher log from here. Neither stopOwnedCommand nor releaseOwnedCommand receives a writer, and the callers already receive the returned errors, so a direct write could show up on a console at a moment they did not choose. Putting the detail in the error leaves the decision to show it with them. I use core::Join and keep the original error as the first part, because a caller that recognises the context's error should still find it there. How any particular caller compares errors still has to be checked, but joining is already how this code combines failures.

ESRCH needs care. A signal that finds no process means the process has ended, which is what the stop wants, and unlessGone already expresses that. The helper passes both results through unlessGone, so an ESRCH never appears as a failed delivery. If nothing else failed, the helper returns the error it was given, without any joining, so an ordinary timeout keeps its present form. A signal that has not been sent yet has two empty results and adds nothing, which makes giveUp safe to call during the first pass.

The exits where the process is gone must not change. They keep using the tree results alone, through unlessGone, exactly as termErr and killErr are used now. The direct results are deliberately left out there: once the exit is seen, a direct signal that failed is of no interest, and reporting it would turn a successful stop into an error. The branch for a process whose main thread has ended sends SIGKILL only through the handle, so it fills in just the direct result and leaves the tree result empty.

In releaseOwnedCommand I compare against ESRCH directly, since the process may end between the ExitedWithin look and the signal. Any other failure is joined after the check's error as "process 4242 could not be killed and may still run" plus the cause. The check's error stays first, so the mismatch or identity failure still leads, and the handling of recordPath that follows still sees a non-empty err.

A test can use the fact that stopTree is a replaceable function. A stopper that makes the record unreadable as ours and returns a failure, on a child that ignores SIGTERM, should lead to one of the error exits without depending on timing; the result should contain the record error, the text naming SIGTERM and the process id, and the stopper's failure. A second case should return ESRCH from the stopper and expect the record error alone. A third should let a failing stopper be followed by a normal exit and expect the stopper's failure without the new text.

@@ -164,7 +164,15 @@
     if (err && owned.process->ExitedWithin(std::chrono::milliseconds(0))) {
       err = core::Join(errServiceEndedAtStart, err);
     } else if (err) {
-      (void)owned.process->Signal(SIGKILL);
+      // A kill that failed is told with the check's error: the record is
+      // withdrawn below, so nothing else would name the process. ESRCH is
+      // no failure: it ended by itself in the meantime.
+      const core::Error killErr = owned.process->Signal(SIGKILL);
+      if (killErr && ownershipOSError(killErr) != ESRCH) {
+        const core::Error left =
+            core::NewError(fmt::format("process {} could not be killed and may still run", owned.process->Pid()));
+        err = core::Join(err, core::Join(left, killErr));
+      }
     }
   }
   if (err && !owned.recordPath.empty()) {
@@ -189,6 +197,26 @@
 // A tree signal that found no process: the process ended before the
 // signal, which is what the stop wanted.
 core::Error unlessGone(const core::Error& err) { return ownershipOSError(err) == ESRCH ? core::Error() : err; }
+
+// One signal of a stop and what its two sendings gave: the one to the tree
+// and the one to the process itself. Both empty while it was not sent.
+struct stopSignalOutcome {
+  std::string_view name;
+  core::Error tree;
+  core::Error process;
+};
+
+// err, for which a stop gives up before it saw the exit, joined with what
+// failed of sent: the signal and the process by name, then the causes. err
+// unchanged when no sending failed (ESRCH is no failure).
+core::Error withFailedSignal(const core::Error& err, const stopSignalOutcome& sent, pid_t pid) {
+  const core::Error tree = unlessGone(sent.tree);
+  const core::Error process = unlessGone(sent.process);
+  if (!tree && !process) return err;
+  const std::string what = process ? fmt::format("{} did not reach process {}", sent.name, pid)
+                                   : fmt::format("{} did not reach the whole tree of process {}", sent.name, pid);
+  return core::Join(core::Join(err, core::NewError(what)), core::Join(tree, process));
+}
 
 // Whether owned's recorded process has its main thread ended while other
 // threads of it still run: it no longer matches its record, but it still
@@ -223,40 +251,45 @@
   platform::ServiceProcess& process = *owned->process;
   auto tree = owned->stopTree ? owned->stopTree : ownedProcessTreeStopper();
 
-  core::Error termErr;
+  stopSignalOutcome termSent{"SIGTERM", {}, {}};
+  stopSignalOutcome killSent{"SIGKILL", {}, {}};
+  // Every return before the exit was seen goes through here, so that a
+  // signal that failed is told along with the reason to give up.
+  const auto giveUp = [&](const core::Error& reason) {
+    return withFailedSignal(withFailedSignal(reason, termSent, process.Pid()), killSent, process.Pid());
+  };
   if (*matches) {
-    termErr = tree(process, SIGTERM);
-    (void)process.Signal(SIGTERM);
+    termSent.tree = tree(process, SIGTERM);
+    termSent.process = process.Signal(SIGTERM);
   }
   const core::Clock::time_point firstEnd = core::Clock::now() + timing.firstPass.Chrono();
   while (core::Clock::now() < firstEnd) {
     auto gone = timing.leaveExiting ? ownedCommandExited(*owned, ops) : ownedCommandGone(*owned, ops);
-    if (!gone) return gone.error();
-    if (*gone) return unlessGone(termErr);
+    if (!gone) return giveUp(gone.error());
+    if (*gone) return unlessGone(termSent.tree);
     if (waitContext(ctx, timing.poll)) break;
   }
 
   matches = launcherOwnedServiceStillMatches(*owned, ops);
-  if (!matches) return matches.error();
-  core::Error killErr;
+  if (!matches) return giveUp(matches.error());
   if (*matches) {
-    killErr = tree(process, SIGKILL);
-    (void)process.Signal(SIGKILL);
+    killSent.tree = tree(process, SIGKILL);
+    killSent.process = process.Signal(SIGKILL);
   } else if (!timing.leaveExiting && ownedCommandStillExiting(*owned)) {
     // Its main thread has ended, so its group is no longer told apart by
     // its id: the rest of it is ended through the handle alone, which
     // names exactly this process.
-    (void)process.Signal(SIGKILL);
+    killSent.process = process.Signal(SIGKILL);
   } else {
     // It ended after the first pass's last look: a tree signal that failed
     // there is still reported, as when the first pass sees the exit.
-    return unlessGone(termErr);
+    return unlessGone(termSent.tree);
   }
   for (;;) {
     auto exited = timing.leaveExiting ? ownedCommandExited(*owned, ops) : ownedCommandGone(*owned, ops);
-    if (!exited) return exited.error();
-    if (*exited) return core::Join(unlessGone(termErr), unlessGone(killErr));
-    if (core::Error err = waitContext(ctx, timing.poll)) return err;
+    if (!exited) return giveUp(exited.error());
+    if (*exited) return core::Join(unlessGone(termSent.tree), unlessGone(killSent.tree));
+    if (core::Error err = waitContext(ctx, timing.poll)) return giveUp(err);
   }
 }
 
